A class registered under a versioned programmatic name such as "Demo.Doc.2" is found only by that name, so a lookup for "Demo.Doc", or for the older "Demo.Doc.1", finds nothing. An embedded object that carries such a name then counts as unserved, although the program has a class for it.

FindByProgId and FindByTypeName should accept another version of a programmatic name when no entry matches as today. A class registered without a version serves any version. Otherwise the highest registered version is taken, but never one older than the version asked for. Names that match today must give the same entry.

FindByProgId and FindByTypeName both walk m_entries, compare whole names and return nullptr after the loop. FindByProgId folds case through CompareNoCase. FindByTypeName compares the long name, the short name and the programmatic name exactly. Neither treats a number at the end of a programmatic name as anything other than ordinary text.

That matters because programmatic names conventionally have the form program, component, version. "Demo.Doc.2" is version 2 of "Demo.Doc", and the name without a number means whichever version is current. A container item keeps its type name as text, and the program passes that text to FindByTypeName to decide whether the item is served in this process. If the registered name gains or changes a version number, items that hold the earlier programmatic name no longer find their class.

Take a table with one entry whose strProgId is "Demo.Doc.2" and whose other names are "Demo" and "Demo Document". Under the present lines, FindByProgId("Demo.Doc") and FindByTypeName("Demo.Doc.1") both reach the final return and give nullptr. Under the new lines, both names have the stem "Demo.Doc", and version 2 is not older than what either asks for, so both calls return that entry.

Direction matters when the versions differ. A newer class can reasonably be expected to read data from an older one, but not the reverse. So with the same single entry, "Demo.Doc.3" still gives nullptr: serving that object with version 2 would risk misreading it. When the search carries no version there is no lower bound, and the highest registered version is the natural reading of "current".

An entry registered without a version needs its own rule. It stands for the current version, so it accepts any requested number and wins over numbered entries with the same stem. With "Demo.Doc.2" and "Demo.Doc" both registered, a search for "Demo.Doc.1" gives the "Demo.Doc" entry, whichever of the two is earlier in the table. FindOtherVersion can therefore return as soon as it meets such an entry, while for numbered entries it has to finish the loop to know the highest.

I keep the existing loops as they are and consult other versions only where they now return nullptr. A lookup that succeeds today therefore returns the same entry, including the rule that a name shared by two classes gives the one entered earlier. Testing versions inside the existing loops would be shorter, but then an earlier entry with another version could hide a later exact match.

Another possibility is to drop the version when a class is registered, so that the table holds stems alone. I reject it because it would change the names that other code reads from the entry, and two versions registered side by side could no longer be told apart by name. Splitting the name at lookup time leaves the stored entries untouched and needs no new field in COleServerClass.

SplitProgId has to be strict about what counts as a version. It requires at least two points in the name, so "Demo.2" stays whole: there the number is in the component's place. Everything after the last point must be digits, which std::from_chars checks when I also compare its stop position with the end of the name. Reading into an unsigned value rules out a minus sign, and a number too large for unsigned gives an error, so such a name is treated as having no version rather than as a wrapped number.

Case handling should follow each method's present rule. FindByProgId passes true, so "DEMO.DOC.1" finds "Demo.Doc.2". FindByTypeName passes false, because with folding a search for "demo.doc" would start to find an entry named "Demo.Doc", which has nothing to do with versions. With exact comparison, two names without a version and with equal stems are the same name, and the first loop has already returned that entry.

FindByTypeName also receives long and short type names, so I want those not to match by accident. FindOtherVersion compares against strProgId alone. A numbered entry's stem always contains a point, so a plain search such as "Sketch" cannot equal it. An entry with an empty strProgId has an empty stem, which a non-empty search name never produces, because with two points in a name the last one cannot be its first character.

The helpers belong in the anonymous namespace beside SameClass and Connected, since they need nothing private: the methods hand m_entries over. Both lookups share one function, so the choice among versions cannot drift apart between them. The returned pointer still refers to an element of the table, so callers hold the same kind of result as before. What remains to be checked is whether any caller expects the found entry's strProgId to equal the name it searched for; a caller that merely uses the entry's server or template is probably unaffected.

A test should register "Demo.Doc.2" and "Demo.Doc.10" and check that "Demo.Doc" gives version 10, which also shows that versions compare as numbers and not as text. It should check that "Demo.Doc.2" still gives its own entry, that "Demo.Doc.3" gives version 10 and that "Demo.Doc.11" gives nullptr. Registering "Demo.Doc" as well should make "Demo.Doc.11" resolve to that entry. Finally, "demo.doc.1" should succeed through FindByProgId and fail through FindByTypeName, and "Demo.2" should not find an entry named "Demo".

@@ -2,7 +2,10 @@
 #include "platform/ole/OleTemplateServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/mfc/DocTemplate.h"
 #include "platform/ole/OleDocument.h"
@@ -15,6 +18,8 @@
 // copy the existing entry, change their own fields and register the whole copy, so fields set by
 // another path survive. A server's destructor takes it out of the list and removes the table entry
 // that still points to it. OnCreateObject makes the documents from the connected template.
+// A programmatic name that no entry has is looked up once more without regard to its version, so
+// an object of "Demo.Doc.1" finds the class registered as "Demo.Doc" or "Demo.Doc.2".
 bool SameClass(REFCLSID a, REFCLSID b)
 {
     return std::memcmp(&a, &b, sizeof(CLSID)) == 0;
@@ -24,6 +29,28 @@
 {
     const CLSID none{};
     return SameClass(clsid, none);
+}
+
+// A programmatic name taken apart: "Demo.Doc.2" has the stem "Demo.Doc" and the version 2.
+struct ProgIdParts {
+    CString strStem;
+    std::optional<unsigned> version;  // none: the name stands for the current version
+};
+
+ProgIdParts SplitProgId(const CString& strProgId)
+{
+    const std::string_view name = strProgId.view();
+    const auto nPoint = name.rfind('.');
+    // The version is the part after program and component, so "Demo.2" has none.
+    if (nPoint == std::string_view::npos || name.find('.') == nPoint)
+        return {strProgId, std::nullopt};
+    const char* const pEnd = name.data() + name.size();
+    unsigned nVersion = 0;
+    const auto [pStop, error] = std::from_chars(name.data() + nPoint + 1, pEnd, nVersion);
+    // Anything but digits up to the end, or a number too large, belongs to the name.
+    if (error != std::errc{} || pStop != pEnd)
+        return {strProgId, std::nullopt};
+    return {CString(name.substr(0, nPoint)), nVersion};
 }
 
 std::vector<COleTemplateServer*>& Connected()
@@ -32,6 +59,34 @@
     // before main.
     static std::vector<COleTemplateServer*> servers;
     return servers;
+}
+
+// The entry whose programmatic name has the stem of strProgId and a version that can stand in for
+// the one asked for; null when none.
+const COleServerClass* FindOtherVersion(const std::vector<COleServerClass>& entries,
+                                        const CString& strProgId, bool bNoCase)
+{
+    const ProgIdParts wanted = SplitProgId(strProgId);
+    const COleServerClass* pBest = nullptr;
+    unsigned nBest = 0;
+    for (const COleServerClass& entry : entries) {
+        const ProgIdParts parts = SplitProgId(entry.strProgId);
+        const bool bSameStem = bNoCase ? parts.strStem.CompareNoCase(wanted.strStem) == 0
+                                       : parts.strStem == wanted.strStem;
+        if (!bSameStem)
+            continue;
+        // A class registered without a version is the current one and serves them all.
+        if (!parts.version)
+            return &entry;
+        // An older class cannot be expected to read a newer one's data.
+        if (wanted.version && *parts.version < *wanted.version)
+            continue;
+        if (pBest == nullptr || *parts.version > nBest) {
+            pBest = &entry;
+            nBest = *parts.version;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
         if (entry.strProgId.CompareNoCase(strProgId) == 0)
             return &entry;
     }
-    return nullptr;
+    // After the loop, so that another version never hides an entry with the very name.
+    return FindOtherVersion(m_entries, strProgId, true);
 }
 
 const COleServerClass* COleServerClassTable::FindByTypeName(const CString& strTypeName) const
@@ -90,7 +146,8 @@
             || entry.strProgId == strTypeName)
             return &entry;
     }
-    return nullptr;
+    // The type name may be a programmatic name in another version; case still counts.
+    return FindOtherVersion(m_entries, strTypeName, false);
 }
 
 const COleServerClass* COleServerClassTable::FindByTemplate(const CDocTemplate* pTemplate) const
